Column names that carry a unit are not understood. A spreadsheet headed "Dip direction (°), Dip (°), Trend (°), Plunge (°)" or "strike_deg, dip_deg, rake_deg" has no name the reader knows, and in a table apart by blanks "(deg)" counts as a column of its own and shifts the others. Angle columns should be recognised when their name ends in a unit, in round or square brackets or as a last word: degrees ("°", "deg", "degree", "degrees"), radians ("rad", "radian", "radians") or gons ("gon", "gons"). Radians and gons should reach the field-book lines as degrees. Columns named without a unit should keep their present meaning.

FindColumns turns each header cell into a key with ColumnKey and compares it with fixed aliases such as "dip", "finc" or "beddingdip". ColumnKey folds case and drops blanks, "_" and "-", but it keeps everything else. "Dip (°)" therefore becomes "dip(°)" and "dip_deg" becomes "dipdeg", and neither equals an alias. Headers of this kind are ordinary in exported sheets, so a perfectly clear file ends up without any column the reader can use.

For a comma-separated sheet the effect is blunt. With the header "Dip direction (°),Dip (°),Trend (°),Plunge (°),Sense" only the sense column is found, so no plane and no lineation is named and the row does not count as a header. The user then probably gets the message that there is no header row, although one is plainly there. Once the unit is understood, the row "120,30,45,20,normal" gives "120 30 45 20 N", the same line as under the plain names.

Tables with blanks are worse, because they can be misread instead of refused. TableHeaderDelimiter also tries blanks, and "Strike (deg)", "Dip (deg)" and "Rake (deg)" apart by tabs then fall into six cells, three of them known. That is exactly half, which the condition accepts. Strike, dip and rake become columns 0, 2 and 4, while the rows have three cells. For "045", "61S", "80E" the dip is taken from "80E" and the rake from a cell that does not exist.

Two things follow. The unit has to be separated from the name before the aliases are compared, and when cells are apart by blanks a cell that is only a unit has to go back to the name before it. With both in place the tab reading of that header scores three as well. Tab is tried before blanks and only a higher score replaces the best one, so tab wins. A header that really uses single blanks gets three names for its three columns.

I could strip units inside ColumnKey, but that function serves sense words and comment columns too, where a unit means nothing. A separate split that returns the key and the unit leaves ColumnKey alone. FindColumns then applies it to the angle columns only: dip direction, dip, strike, the dip quadrant that shares the dip direction's names, trend, plunge, rake and the bedding columns. Sense, comment, site and rake-end columns go on being matched by their whole names.

Recognising "rad" or "gon" without converting would be harmful, since the numbers would pass as degrees. So the unit must travel with the column. I store for each column what half a turn is in its unit: 180, pi or 200. A value in degrees is then value * 180 / half turn. In a gon sheet, 150, 40, 50 and 20 become 135, 36, 45 and 18. Columns in degrees return the parsed value untouched, because multiplying and dividing by 180 could change its last bit.

Converted values need rounding. A vertical dip typed as 1.5708 radians is about 90.0002 degrees, and a dip beyond 90 is folded to the plane's other side with its dip direction turned by 180 degrees. Rounding converted angles to three decimals makes this 90, and 0.001 degrees is far finer than a compass reading. RoundTo from numbers.h already does that. The limit kMaxFieldAngle is checked again after the conversion, because a large radian value grows by a factor of about 57.

The word "grad" deserves care. In some languages it is the gon and in others the everyday word for a degree, so accepting it either way would silently shift some files by a tenth. I leave it unrecognised, as it is now, and state the reason in the comment. The "º" character is commonly typed in place of the degree sign, so it is worth accepting both.

A sheet may hold both "Dip" and "Dip (rad)". Today the plain column is read and the other ignored, and that has to stay true. The lookup therefore goes through all aliases without a unit first and turns to names with a unit only when none matches. CheckNamesAreUnique must follow the same rule: a name with a unit is no rival of the same name without one, but "Dip (deg)" beside "Dip (rad)" with no plain "Dip" is ambiguous and stops the reader, with both columns named as for any duplicate.

Some files that are readable now will give different lines, and this is intended. If a sheet has plain "strike", "dip" and "rake" beside "trend (deg)" and "plunge (deg)", the last two are ignored today. They will be read, and the trend and plunge branch comes before the rake branch in Translate. That is the same precedence the plain names have.

Not every cell in an angle column is a plain number. A dip such as "61S" and a rake such as "80E" are already split into a number and letters, so only the number is converted. A quadrant bearing in a strike column is different, because QuadrantBearing returns a finished azimuth in degrees. In a column of radians or gons I treat such a bearing as unreadable, so the line is reported instead of carrying a guess.

The single bedding column has a similar limit. Its cell goes to the engine as written, "90/30" or "N10E30E", and the engine reads degrees. I accept "Bedding (deg)" but not "Bedding (rad)", which stays an unread column as it is now. The two separate bedding columns, dip direction and dip, go through the same conversion as the fault plane.

IsTableText needs one more condition. With a header written as a comment, a first row that reads as a field-book line makes the text a field book. Four radian values such as "2.09 0.52 0.79 0.35" do read that way and would be taken for degrees. When a column that is actually read is in another unit, the text has to be a table. A comment header in degrees above an ordinary field book keeps the existing decision.

Tests should pin the bracketed, square-bracketed and underscore forms against the plain header's output, and the gon row above. They should cover 1.5708 radians as a dip of 90, the tab and blank tables with "(deg)", a plain "Dip" beside "Dip (rad)", and the stop on two dips that differ only in unit. The piece reader should give the same lines as the whole text, since ReadHeader uses the same joined names for both.

@@ -7,10 +7,14 @@
 // by blanks too, a header row written as a comment ("#Strike<TAB>Dip<TAB>Rake") or
 // none (the columns then known by what the first row holds), and sense codes that
 // the file states in comment lines above its rows ("# normal = N,n,2,-").
+//
+// The name of an angle column may end in the unit of its numbers: "Dip (°)",
+// "strike_deg", "Trend [rad]", "Plunge (gon)". Radians and gons become degrees.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -171,6 +175,7 @@
   int bedding = kNone;        // a bedding attitude as the bedding field takes it
   int beddingDipDirection = kNone;
   int beddingDip = kNone;
+  std::vector<double> halfTurns;  // for each column of the row, half a turn in its unit
 
   bool Recognised() const {
     return (dip != kNone && (dipDirection != kNone || strike != kNone)) ||
@@ -198,17 +203,97 @@
   return kNone;
 }
 
+// Half a turn in degrees, the unit of every column whose name gives none.
+constexpr double kDegrees = 180;
+
+// Half a turn in the unit that `text` names, in brackets or not, case ignored:
+// "(°)", "[deg]" and "degrees" 180, "rad" pi, "(gon)" 200. Nothing for any other text;
+// "grad" is none, for it means the gon in some languages and the degree in others.
+std::optional<double> HalfTurnOfUnit(std::string_view text) {
+  text = Trim(text);
+  if (text.size() > 2 && ((text.front() == '(' && text.back() == ')') ||
+                          (text.front() == '[' && text.back() == ']'))) {
+    text = text.substr(1, text.size() - 2);
+  }
+  const std::string unit = FoldedWord(Trim(text));
+  // The last two are the degree sign and the "º" that is often typed for it.
+  for (const std::string_view name : {"deg", "degree", "degrees", "\xC2\xB0", "\xC2\xBA"}) {
+    if (unit == name) return kDegrees;
+  }
+  for (const std::string_view name : {"rad", "radian", "radians"}) {
+    if (unit == name) return std::numbers::pi;
+  }
+  for (const std::string_view name : {"gon", "gons"}) {
+    if (unit == name) return 200.0;
+  }
+  return std::nullopt;
+}
+
+// A column name's key without the unit the name ends in, and half a turn in that unit:
+// "Dip (°)" -> "dip", 180; "strike_rad" -> "strike", pi. A name without a unit has its
+// whole key and no half turn.
+struct NameWithUnit {
+  std::string key;
+  std::optional<double> halfTurn;
+};
+
+NameWithUnit SplitUnit(std::string_view name) {
+  name = Trim(name);
+  // The unit is the last pair of brackets, else the last word.
+  std::size_t cut = 0;
+  if (name.ends_with(')')) {
+    cut = name.rfind('(');
+  } else if (name.ends_with(']')) {
+    cut = name.rfind('[');
+  } else {
+    cut = name.find_last_of(" \t_");
+  }
+  if (cut != std::string_view::npos && cut > 0) {
+    if (const auto halfTurn = HalfTurnOfUnit(name.substr(cut))) {
+      return {ColumnKey(name.substr(0, cut)), halfTurn};
+    }
+  }
+  return {ColumnKey(name), std::nullopt};
+}
+
+// The column names of a header row's cells. Blanks as the delimiter part a name from
+// its unit ("Strike (deg) Dip (deg)"): a cell that is a unit goes back to the name
+// before it, so that the names stand over the rows' cells.
+std::vector<std::string> HeaderNames(const std::vector<std::string>& cells, char delimiter) {
+  if (delimiter != kBlanks) return cells;
+  std::vector<std::string> names;
+  for (const auto& cell : cells) {
+    if (!names.empty() && HalfTurnOfUnit(cell)) {
+      names.back() += " " + cell;
+    } else {
+      names.push_back(cell);
+    }
+  }
+  return names;
+}
+
 Columns FindColumns(const std::vector<std::string>& names) {
+  Columns c;
   std::vector<std::string> keys;
-  for (const auto& name : names) keys.push_back(ColumnKey(name));
-  Columns c;
-  c.dipDirection = FindColumn(keys, {"dipdirection", "dipdir", "dd", "fazi"});
-  c.dip = FindColumn(keys, {"dip", "finc"});
-  c.strike = FindColumn(keys, {"strike"});
-  c.quadrant = FindColumn(keys, {"dipquadrant", "dipdirection", "dipdir"});
-  c.trend = FindColumn(keys, {"trend", "lazi", "azimuth"});
-  c.plunge = FindColumn(keys, {"plunge", "linc"});
-  c.rake = FindColumn(keys, {"rake", "pitch"});
+  std::vector<std::string> unitKeys;  // without the unit; empty for a name that has none
+  for (const auto& name : names) {
+    const NameWithUnit split = SplitUnit(name);
+    keys.push_back(ColumnKey(name));
+    unitKeys.push_back(split.halfTurn ? split.key : std::string());
+    c.halfTurns.push_back(split.halfTurn.value_or(kDegrees));
+  }
+  // An angle's column: one named without a unit comes before any named with one.
+  const auto findAngle = [&](std::initializer_list<std::string_view> aliases) {
+    const int plain = FindColumn(keys, aliases);
+    return plain != kNone ? plain : FindColumn(unitKeys, aliases);
+  };
+  c.dipDirection = findAngle({"dipdirection", "dipdir", "dd", "fazi"});
+  c.dip = findAngle({"dip", "finc"});
+  c.strike = findAngle({"strike"});
+  c.quadrant = findAngle({"dipquadrant", "dipdirection", "dipdir"});
+  c.trend = findAngle({"trend", "lazi", "azimuth"});
+  c.plunge = findAngle({"plunge", "linc"});
+  c.rake = findAngle({"rake", "pitch"});
   c.rakeEnd = FindColumn(keys, {"direction", "rakedirection", "rakeend"});
   for (const std::string_view s : {"sense", "movement", "faultorsztype", "type"}) {
     if (const int i = FindColumn(keys, {s}); i != kNone) c.senses.push_back(i);
@@ -217,12 +302,25 @@
        {"comment", "notes", "remarks", "id", "station", "site", "name"}) {
     if (const int i = FindColumn(keys, {s}); i != kNone) c.comments.push_back(i);
   }
-  c.apsgNames = FindColumn(keys, {"fazi", "finc", "lazi", "linc"}) != kNone;
+  c.apsgNames = findAngle({"fazi", "finc", "lazi", "linc"}) != kNone;
   c.site = FindColumn(keys, {"site", "station", "locality", "location"});
-  c.bedding = FindColumn(keys, {"bedding"});
-  c.beddingDipDirection = FindColumn(keys, {"beddingdipdirection", "beddingdipdir", "beddingdd"});
-  c.beddingDip = FindColumn(keys, {"beddingdip"});
+  c.bedding = findAngle({"bedding"});
+  // Its cells go to the engine as written, which reads them as degrees.
+  if (c.bedding != kNone && c.halfTurns[static_cast<std::size_t>(c.bedding)] != kDegrees) {
+    c.bedding = kNone;
+  }
+  c.beddingDipDirection = findAngle({"beddingdipdirection", "beddingdipdir", "beddingdd"});
+  c.beddingDip = findAngle({"beddingdip"});
   return c;
+}
+
+// True when a column that the reader takes angles from is in another unit than degrees.
+bool HasOtherUnits(const Columns& c) {
+  for (const int column : {c.dipDirection, c.dip, c.strike, c.trend, c.plunge, c.rake,
+                           c.beddingDipDirection, c.beddingDip}) {
+    if (column != kNone && c.halfTurns[static_cast<std::size_t>(column)] != kDegrees) return true;
+  }
+  return false;
 }
 
 // The delimiter of a header row: the one of comma, semicolon and tab that names the
@@ -244,11 +342,21 @@
 // Two columns of the same name, one of which the reader would read and the other
 // leave unread: the reader stops at the header and names both.
 void CheckNamesAreUnique(const std::vector<std::string>& names, long headerLine) {
+  std::vector<NameWithUnit> split;
+  for (const auto& name : names) split.push_back(SplitUnit(name));
   for (std::size_t j = 1; j < names.size(); ++j) {
-    const std::string key = ColumnKey(names[j]);
-    if (!FindColumns({key}).Any()) continue;
+    if (!FindColumns({names[j]}).Any()) continue;
+    const NameWithUnit& name = split[j];
+    // "Dip (rad)" beside "Dip" is no second one: the reader takes the plain name. Two
+    // names that differ in their units alone are the same where there is no plain one.
+    const bool givesWay =
+        name.halfTurn && std::any_of(split.begin(), split.end(), [&name](const NameWithUnit& s) {
+          return !s.halfTurn && s.key == name.key;
+        });
+    if (givesWay) continue;
     for (std::size_t i = 0; i < j; ++i) {
-      if (ColumnKey(names[i]) != key) continue;
+      if (split[i].key != name.key) continue;
+      if (split[i].halfTurn.has_value() != name.halfTurn.has_value()) continue;
       throw ReaderStopped("columns " + std::to_string(i + 1) + " \"" + std::string(Trim(names[i])) +
                               "\" and " + std::to_string(j + 1) + " \"" +
                               std::string(Trim(names[j])) +
@@ -325,7 +433,7 @@
   int bestScore = 0;
   for (const char d : {',', ';', '\t', kBlanks}) {
     RecordReader reader(header, d);
-    const std::vector<std::string> names = reader.Next().fields;
+    const std::vector<std::string> names = HeaderNames(reader.Next().fields, d);
     const Columns columns = FindColumns(names);
     if (columns.Recognised() && 2 * KnownCells(names) >= static_cast<int>(names.size()) &&
         columns.Score() > bestScore) {
@@ -413,7 +521,7 @@
         layout.line = number;
         layout.commentHeader = true;
         layout.delimiter = *d;
-        layout.names = RecordReader(comment, *d).Next().fields;
+        layout.names = HeaderNames(RecordReader(comment, *d).Next().fields, *d);
         layout.firstRow = FirstRowBelow(whole, number);
         return layout;
       }
@@ -456,8 +564,8 @@
     if (plane) line.Plane(plane->dipDirection, plane->dip);
     std::optional<double> rakeFromStrike;
     if (c_.trend != kNone && c_.plunge != kNone && !Cell(record, c_.trend).empty()) {
-      const auto trend = Number(Cell(record, c_.trend));
-      const auto plunge = Number(Cell(record, c_.plunge));
+      const auto trend = Angle(record, c_.trend);
+      const auto plunge = Angle(record, c_.plunge);
       if (trend && plunge) {
         line.Lineation(*trend, *plunge);
         if (plane) {
@@ -468,7 +576,7 @@
       }
     } else if (c_.rake != kNone && !Cell(record, c_.rake).empty()) {
       const auto rakeCell = SplitCompassLetters(Cell(record, c_.rake));
-      const auto rake = rakeCell ? Number(rakeCell->number) : std::nullopt;
+      const auto rake = rakeCell ? Number(rakeCell->number, c_.rake) : std::nullopt;
       const auto end = plane && rake ? RakeEnd(record, *plane, rakeCell->letters) : std::nullopt;
       if (rake && plane && rakeCell->letters.empty() && !DipSide(record, c_).empty()) {
         // Where dips carry their side letters, rakes carry their end letters: a number
@@ -516,10 +624,10 @@
     return Trim(std::string_view(record.fields[static_cast<std::size_t>(column)]));
   }
 
-  // An angle of a cell, at most kMaxFieldAngle in magnitude as every reader's
-  // ("1e308" is none); "45,5" too where the comma is no delimiter, as spreadsheets in
-  // many languages save decimals.
-  std::optional<double> Number(std::string_view cell) const {
+  // The number of an angle's cell as written, at most kMaxFieldAngle in magnitude as
+  // every reader's ("1e308" is none); "45,5" too where the comma is no delimiter, as
+  // spreadsheets in many languages save decimals.
+  std::optional<double> NumberAsWritten(std::string_view cell) const {
     if (delimiter_ != ',' && cell.find(',') != std::string_view::npos &&
         cell.find('.') == std::string_view::npos) {
       std::string dotted(cell);
@@ -529,10 +637,34 @@
     return StrToAngle(cell);
   }
 
-  // A strike as an azimuth ("045") or as a quadrant bearing ("N45E").
-  std::optional<double> Strike(std::string_view cell) const {
-    if (const auto azimuth = Number(cell)) return azimuth;
-    return QuadrantBearing(cell);
+  bool InDegrees(int column) const {
+    return column == kNone || c_.halfTurns[static_cast<std::size_t>(column)] == kDegrees;
+  }
+
+  // The angle in degrees that `text`, the number of a cell of `column`, stands for:
+  // "150" of a column in gons -> 135. Converted angles are rounded to 0.001 degrees,
+  // so that a dip of pi / 2 written "1.5708" is 90 and does not fold over to the
+  // plane's other side.
+  std::optional<double> Number(std::string_view text, int column) const {
+    const auto value = NumberAsWritten(text);
+    if (!value || InDegrees(column)) return value;
+    const double halfTurn = c_.halfTurns[static_cast<std::size_t>(column)];
+    const double degrees = RoundTo(*value * kDegrees / halfTurn, 3);
+    if (!IsFieldAngle(degrees)) return std::nullopt;
+    return degrees;
+  }
+
+  // The angle in degrees of a cell that holds a number alone.
+  std::optional<double> Angle(const Record& record, int column) const {
+    return Number(Cell(record, column), column);
+  }
+
+  // A strike as an azimuth ("045") or as a quadrant bearing ("N45E"). A bearing is in
+  // degrees: in a column of another unit it is unreadable.
+  std::optional<double> Strike(const Record& record) const {
+    if (const auto azimuth = Angle(record, c_.strike)) return azimuth;
+    if (!InDegrees(c_.strike)) return std::nullopt;
+    return QuadrantBearing(Cell(record, c_.strike));
   }
 
   // The side letters a dip cell carries ("61S", "61 SW"); empty for a plain number.
@@ -545,12 +677,12 @@
     // A dip may carry the side it dips to, which then takes the strike's.
     const auto dipCell = SplitCompassLetters(Cell(record, c_.dip));
     if (!dipCell) return std::nullopt;
-    const auto dip = Number(dipCell->number);
+    const auto dip = Number(dipCell->number, c_.dip);
     if (!dip) return std::nullopt;
     if (dipCell->letters.empty()) {
-      if (const auto dd = Number(Cell(record, c_.dipDirection))) return Attitude{*dd, *dip};
-    }
-    const auto strike = Strike(Cell(record, c_.strike));
+      if (const auto dd = Angle(record, c_.dipDirection)) return Attitude{*dd, *dip};
+    }
+    const auto strike = Strike(record);
     if (!strike) return std::nullopt;
     const std::string_view quadrant =
         dipCell->letters.empty() ? Cell(record, c_.quadrant) : dipCell->letters;
@@ -686,8 +818,8 @@
     const std::string_view dd = Cell(record, c_.beddingDipDirection);
     const std::string_view dip = Cell(record, c_.beddingDip);
     if (dd.empty() && dip.empty()) return {};
-    const auto d = Number(dd);
-    const auto a = Number(dip);
+    const auto d = Number(dd, c_.beddingDipDirection);
+    const auto a = Number(dip, c_.beddingDip);
     if (!d || !a) return "?";
     std::string token;
     AppendFieldNumber(token, *d);
@@ -727,6 +859,9 @@
   const TableLayout layout = LayOutTable(text);
   if (layout.line == 0) return false;
   if (!layout.commentHeader && !layout.headerless) return true;
+  // A field book holds degrees: rows in another unit are a table's, though their
+  // numbers read as a field-book line ("2.09 0.52 0.79 0.35").
+  if (HasOtherUnits(FindColumns(layout.names))) return true;
   // A row that a field book could hold makes a field book, but where the file states
   // sense codes and the row's sense is none of the engine's letters ("2").
   if (!ReadsAsFieldBookLine(layout.firstRow)) return true;
@@ -939,8 +1074,9 @@
       reader.Rewind(0, line_);
       return false;
     }
-    CheckNamesAreUnique(header.fields, header.line);
-    UseColumns(header.fields, book);
+    std::vector<std::string> names = HeaderNames(header.fields, delimiter_);
+    CheckNamesAreUnique(names, header.line);
+    UseColumns(std::move(names), book);
     book.Add(CommentLine(header.text), header.line, false);
     return true;
   }
